Saving a battle claims a buffer for the worst case of its whole state, even when the compressed state comes out much smaller, and then copies the compressed bytes again into the section body. Loading a compressed state makes a second full copy just to return it. States may be as large as 256 MiB, so these extra copies matter for a quick save or a load. For states that compress well, saving should need working memory in step with the compressed size, and loading should hand back the state it inflated without copying it. The section's format, the choice between stored and deflated, and the fault texts must stay as they are.

I start with the save side. `Deflated` asks `compressBound` for the largest size the stream could have, fills a string of that length with zeros, and lets `compress2` write into it. `compressBound` always answers with slightly more than the input length, so this buffer is as large as the state itself, however well the state compresses. The string is then shrunk to the real length, but `resize` does not normally release the capacity, so the large block stays allocated until `StateSectionBody` returns.

`StateSectionBody` then builds the encoding and the size with a `ByteWriter`, takes those bytes, and appends the compressed string to them. That is a second copy of the compressed bytes, made while the oversized buffer is still alive. Both costs have the same cause: compression runs in one call into its own string, instead of writing to the place where the bytes have to end up.

The load side has a quieter version of the same waste. `Inflated` ends with a conditional expression whose operands are a temporary `std::string` and the local `state`. The result is a new string, and because `state` is a named variable in that expression, it is copied and not moved. A successful load therefore holds the inflated state twice for a moment. With two plain return statements, the local can be moved or constructed in place.

For saving, I use zlib's streaming interface, which this file already uses for inflating. The body starts with its encoding and size, and `deflate` writes directly behind them, one piece at a time. The piece is the same 256 KiB that inflating uses, so I give the constant a name that fits both directions, `streamPiece`, and its comment explains both uses. I considered keeping `compress2` and writing into the body at an offset. That would remove the second copy, but it would still need the worst-case buffer, which is the larger of the two costs.

The encoding byte comes before the compressed bytes, so it has to be written before I know whether compression pays off. I could write `deflated` first and patch the byte afterwards, but the body would then keep the buffer of a failed attempt. Instead, `DeflatedBody` returns a complete body or an empty string, and `StateSectionBody` builds the stored body only in the second case. By then the failed attempt's buffer has been freed. A small helper, `BodyHead`, writes the five leading bytes for both encodings, so the two cannot drift apart.

The rule that a deflated state must be strictly smaller than the original has to survive exactly. Today `length >= state.size()` rejects the compressed form. In the new code the body may grow to at most the head plus `state.size() - 1` bytes. If the stream ends within that limit, `deflate` returns `Z_STREAM_END` and the body is kept. If the limit is reached first, the result is still `Z_OK`, the loop stops, and the state is stored. A stream of exactly `state.size() - 1` bytes is still accepted, because `deflate` reports the end in the same call that writes its last byte.

An empty state needs its own check, since `state.size() - 1` would wrap around. Today its zlib stream is longer than zero bytes, so it is stored, and returning early from `DeflatedBody` gives the same result. A one-byte state has no room for a stream, so the loop does not run and the state is stored, as it is now. `avail_in` is a `uInt`, while `compress2` takes a `uLong`, but the body records the size in 32 bits anyway, so any state whose size can be recorded fits.

Take a state of 1,000,000 bytes and assume that it compresses to 100,000. At present `compressBound` gives 1,000,318, so that many bytes are allocated and zeroed, and then a separate body of 100,005 bytes is built. With the new code the body is first extended by 262,144 bytes, the stream ends inside that piece, and the body is cut back to 100,005 bytes. On loading, the present code holds two strings of 1,000,000 bytes at its return, and the new code returns the one that it filled.

Now take 1,000 random bytes, which zlib cannot shrink. Today the finished stream is longer than the state, so `Deflated` returns an empty string and the body becomes the stored encoding, the size and the 1,000 bytes. With the new code `deflate` gets room for 999 bytes, fills it without reaching the end, and the attempt is dropped. The body is again 1,005 bytes with the stored encoding.

There is a trade-off. A string that grows by pieces is reallocated on the way, and during a reallocation the old and the new block exist together. For a state that hardly shrinks, the peak may therefore be no lower than today, and the returned body may carry some spare capacity. I accept that, because a battle's state is mostly runs of similar records, which compress well. The stored fallback reserves its exact length, so it allocates once for the state's bytes.

The stored format does not change: the encoding byte, the 32-bit size and then an ordinary zlib stream at the same level. `SaveFile.cpp` passes the result of `StateSectionBody` straight to `Tags::AppendSection`, so it needs no change. Tests should pin down round trips for an empty state, a one-byte state, a repetitive state whose compressed form exceeds one piece, and random bytes, along with the encoding byte for each. A truncated stream should still give the same fault and an empty result, because the new return in `Inflated` still checks `in.Failed()` first.

@@ -14,20 +14,44 @@
 // zlib's fastest level: a 256-tank battle's state shrinks about as much as with the default level in a
 // fraction of the time, and a quick save must not hold the picture.
 constexpr int compressionLevel = Z_BEST_SPEED;
-// Inflated a piece at a time, so that a hostile size allocates no more than the bytes really inflated.
-constexpr std::size_t inflatePiece = 256 * 1024;
+// Both directions go a piece at a time: deflating then takes memory by the compressed bytes and not by the
+// worst case, and a hostile size allocates no more than the bytes really inflated.
+constexpr std::size_t streamPiece = 256 * 1024;
 
-// Empty when zlib fails or the result is no smaller than the state.
-std::string Deflated(std::string_view state) {
-    uLongf length = compressBound(static_cast<uLong>(state.size()));
-    std::string compressed(length, '\0');
-    const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                                 reinterpret_cast<const Bytef*>(state.data()),
-                                 static_cast<uLong>(state.size()), compressionLevel);
-    if (result != Z_OK || length >= state.size())
+// What stands before the state's bytes: their encoding and the state's own size.
+std::string BodyHead(StateEncoding encoding, std::string_view state) {
+    ByteWriter out;
+    out.U8(static_cast<std::uint8_t>(encoding));
+    out.U32(static_cast<std::uint32_t>(state.size()));
+    return out.Take();
+}
+
+// The section's whole body, the state deflated straight into it. Empty when zlib fails or the compressed
+// state is no smaller than the state.
+std::string DeflatedBody(std::string_view state) {
+    z_stream stream{};
+    if (state.empty() || deflateInit(&stream, compressionLevel) != Z_OK)
         return {};
-    compressed.resize(length);
-    return compressed;
+    // The body records the size in 32 bits, so uInt holds it as well.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(state.data()));
+    stream.avail_in = static_cast<uInt>(state.size());
+    std::string body = BodyHead(StateEncoding::deflated, state);
+    // The longest body worth keeping: its compressed bytes are one fewer than the state's.
+    const std::size_t longest = body.size() + state.size() - 1;
+    int result = Z_OK;
+    while (result == Z_OK && body.size() < longest) {
+        const std::size_t done = body.size();
+        const std::size_t piece = std::min(streamPiece, longest - done);
+        body.resize(done + piece);
+        stream.next_out = reinterpret_cast<Bytef*>(body.data() + done);
+        stream.avail_out = static_cast<uInt>(piece);
+        result = deflate(&stream, Z_FINISH);
+        body.resize(done + piece - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    return body;
 }
 
 // The whole stream into exactly `size` bytes; a stream that ends early, runs long, or leaves bytes unused
@@ -46,7 +70,7 @@
     while (result == Z_OK) {
         const std::size_t done = state.size();
         // One byte beyond the size is asked for, so a stream that runs long is seen.
-        const std::size_t piece = std::min(inflatePiece, size + 1 - done);
+        const std::size_t piece = std::min(streamPiece, size + 1 - done);
         state.resize(done + piece);
         stream.next_out = reinterpret_cast<Bytef*>(state.data() + done);
         stream.avail_out = static_cast<uInt>(piece);
@@ -67,18 +91,21 @@
         in.Fail("the battle's state inflates to fewer than its " + std::to_string(size) + " bytes");
     else if (unused)
         in.Fail("the battle's compressed state has bytes after its end");
-    return in.Failed() ? std::string() : state;
+    // Two returns, so that the state is moved out and not copied.
+    if (in.Failed())
+        return {};
+    return state;
 }
 
 } // namespace
 
 std::string StateSectionBody(std::string_view state) {
-    ByteWriter out;
-    const std::string deflated = Deflated(state);
-    out.U8(static_cast<std::uint8_t>(deflated.empty() ? StateEncoding::stored : StateEncoding::deflated));
-    out.U32(static_cast<std::uint32_t>(state.size()));
-    std::string body = out.Take();
-    body += deflated.empty() ? state : std::string_view(deflated);
+    std::string deflated = DeflatedBody(state);
+    if (!deflated.empty())
+        return deflated;
+    std::string body = BodyHead(StateEncoding::stored, state);
+    body.reserve(body.size() + state.size());
+    body += state;
     return body;
 }
 
